The overlap tests use only ASCII identifiers: the examples are plain names, and the random sets draw from "ab_". Identifiers in UTF-8 source also hold bytes of 0x80 and above, where a signed `char` slip would go unnoticed. The suite should pin which symbols are contained and which may be hidden when identifiers hold such bytes. That includes characters that share some of their bytes, endings that fall inside a character, and each of the 256 byte values. The ASCII checks must stay as strong as now, and failure messages should keep non-ASCII symbols readable.

The example table stops at names such as "a_b_c_d" and "d_e", and the random sets build every symbol from the three characters of "ab_". All of these bytes are below 0x80. The tests therefore say nothing about identifiers with accented letters or with characters from other scripts, although source files can contain both.

That matters because of how `SymbolOverlap` is declared. Its trie nodes store an `unsigned char byte`, and the root has its own `rootChildren_` table that is indexed by byte. The symbols arrive as `std::string_view`, whose elements are plain `char`, and on many platforms `char` is signed. If a conversion on that path were wrong, 0xc3 would become a negative number. ASCII input cannot reveal such a mistake, because an ASCII byte has the same value in either type.

I have no reason to think the class is wrong today. Its header states the rule in terms of symbols and non-empty endings, with no restriction on which bytes they hold, and `child` and `step` both take an `unsigned char`. So this is a gap in the tests, and the expected values should follow from that stated rule. Nothing outside the tests needs to change.

The first new example takes "caf\xc3\xa9", which ends in e-acute. The symbol "\xc3\xa9tat" begins with that same two-byte ending, so it may be hidden. The symbol "\xc3\xa8re" begins with e-grave, which shares only the lead byte 0xc3. No proper ending of the taken match is a beginning of it, so it must stay out. E-acute alone lies inside the match. The expected containment is true, false, false, true, and the hidden list is {1}. A lookup that confused the two second bytes would list index 2 as well.

Three-byte characters deserve their own case, because the two I use agree in both their first byte, 0xe5, and their last, 0x8d. One symbol holds them in one order and is taken, and another holds them in the reverse order. The reversed symbol begins with the character that ends the match, so it may be hidden, while each character alone is contained. Only the middle byte tells the characters apart, so this exercises the chain of shorter suffixes more than the two-byte case does.

The rule is about bytes and not about characters, and one example should say so. With "x\xc3\xa9" taken, the symbol "\xa9y" begins with the match's last byte and belongs in the hidden list, even though that byte is only half of a character. The symbol "\xc3y" does not belong there, because the match does not end in 0xc3. Valid identifiers would not begin with a continuation byte, but the class makes no promise about encoding, and pinning the plain rule is better than suggesting a character-aware one.

Examples alone leave most byte values untouched, so I also want a sweep over all 256. For each value, the taken symbol is "x" followed by the byte. The others are the byte followed by "y", the byte with its top bit flipped followed by "y", and the byte alone. For value 0xe9, the flipped byte is 0x69, the letter "i", so "iy" must not appear in the hidden list, and the expected list is {1}. The same answer holds for values that coincide with the fixed letters: with "x" itself, "xx" is taken and "xy" may be hidden. The symbols remain distinct for all values, as the constructor requires. The sweep includes zero, since the strings carry their lengths and a zero byte needs no special treatment.

The random comparison is the strongest check here, so it should run over high bytes too. Today its alphabet is fixed inside the generator expression `"ab_"[rng() % 3]`. I prefer to give the existing body an alphabet parameter and call it from tests, because a second copy of the loop could drift from the first. Simply adding high bytes to the one alphabet would be worse: with more letters, overlaps become rarer, and the present ASCII sets would change.

With "ab_" passed in, `alphabet.size()` is 3, the seed is still 7, and the draws happen in the same order, so the existing test keeps its symbol sets. The first new alphabet is "a" plus the two bytes of e-acute, which lets symbols begin and end in the middle of a character. The second is 0x7f, 0x80 and 0xff, which puts the highest ASCII byte next to bytes that have the top bit set.

The parameter brings one constraint that deserves a comment. A set asks for up to 12 distinct symbols of one to seven bytes. With a single-byte alphabet only seven such symbols exist, so the loop would never finish for larger sets. Two distinct bytes give 254 possible symbols, which is plenty, and each alphabet I use has three.

Failure output needs care as well. Both the examples and the random comparison stream the symbol text directly into the message, and raw or broken UTF-8 is hard to read there. `testing::PrintToString` writes such bytes as escapes, so I use it for those messages. The shared function also adds a trace with its alphabet, because one test calls it twice and the round number alone would not say which call failed.

The new function takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in. In the literals, a hexadecimal escape absorbs any hex digit that follows it. The letters I place right after an escape are therefore "t", "r" and "y", none of which is a hex digit. No existing check is dropped: the old cases stay, and `AgreesWithBruteForce` keeps its name and its comparisons.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -59,28 +60,44 @@
       {{"abc", "bcd"}, {}, {false, false}, {}},
       // Symbols inside one another, ending at one place.
       {{"a_b_c_d", "b_c_d", "c_d", "_d", "d_e"}, {"a_b_c_d"}, {true, true, true, true, false}, {4}},
+      // Two-byte characters: e-acute (c3 a9) ends the match and begins the
+      // second symbol; e-grave (c3 a8) shares only its first byte.
+      {{"caf\xc3\xa9", "\xc3\xa9tat", "\xc3\xa8re", "\xc3\xa9"},
+       {"caf\xc3\xa9"},
+       {true, false, false, true},
+       {1}},
+      // Three-byte characters that differ in the middle byte alone: both
+      // orders of the two, then each by itself.
+      {{"\xe5\x90\x8d\xe5\x89\x8d", "\xe5\x89\x8d\xe5\x90\x8d", "\xe5\x89\x8d", "\xe5\x90\x8d"},
+       {"\xe5\x90\x8d\xe5\x89\x8d"},
+       {true, false, true, true},
+       {1}},
+      // The rule is about bytes: half a character is an ending too.
+      {{"x\xc3\xa9", "\xa9y", "\xc3y"}, {"x\xc3\xa9"}, {true, false, false}, {1}},
   };
   for (const Case& c : cases) {
     SymbolOverlap o(views(c.symbols));
     for (const std::string& m : c.taken) o.take(m);
     std::vector<bool> contained;
     for (uint32_t i = 0; i < c.symbols.size(); ++i) contained.push_back(o.contained(i));
-    EXPECT_EQ(contained, c.contained) << c.symbols[0];
-    EXPECT_EQ(o.maybeHidden(), c.hidden) << c.symbols[0];
+    EXPECT_EQ(contained, c.contained) << testing::PrintToString(c.symbols[0]);
+    EXPECT_EQ(o.maybeHidden(), c.hidden) << testing::PrintToString(c.symbols[0]);
   }
 }
 
-// Random sets over a three-letter alphabet, where symbols overlap all the
-// time, against the brute-force rule; matches are taken one after another,
-// some twice.
-TEST(SymbolOverlap, AgreesWithBruteForce) {
+// Random sets over a small alphabet, where symbols overlap all the time,
+// against the brute-force rule; matches are taken one after another, some
+// twice. The alphabet needs at least two distinct bytes: with one there are
+// fewer distinct symbols than a set may ask for.
+void checkAgainstBruteForce(std::string_view alphabet) {
+  SCOPED_TRACE(testing::PrintToString(std::string(alphabet)));
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::set<std::string> distinct;
     const int wanted = 1 + static_cast<int>(rng() % 12);
     while (static_cast<int>(distinct.size()) < wanted) {
       std::string s;
-      for (size_t len = 1 + rng() % 7; s.size() < len;) s.push_back("ab_"[rng() % 3]);
+      for (size_t len = 1 + rng() % 7; s.size() < len;) s.push_back(alphabet[rng() % alphabet.size()]);
       distinct.insert(s);
     }
     std::vector<std::string> symbols(distinct.begin(), distinct.end());
@@ -92,8 +109,36 @@
       o.take(taken.back());
     }
     const Expected e = bruteForce(symbols, taken);
-    for (uint32_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(o.contained(i), e.contained[i]) << round << " " << symbols[i];
+    for (uint32_t i = 0; i < symbols.size(); ++i) {
+      ASSERT_EQ(o.contained(i), e.contained[i]) << round << " " << testing::PrintToString(symbols[i]);
+    }
     ASSERT_EQ(o.maybeHidden(), e.hidden) << round;
+  }
+}
+
+TEST(SymbolOverlap, AgreesWithBruteForce) { checkAgainstBruteForce("ab_"); }
+
+// A letter with the two bytes of e-acute, so that symbols begin and end in
+// the middle of the character; then bytes on both sides of the top bit.
+TEST(SymbolOverlap, AgreesWithBruteForceNonAscii) {
+  checkAgainstBruteForce("a\xc3\xa9");
+  checkAgainstBruteForce("\x7f\x80\xff");
+}
+
+// Each of the 256 byte values matches itself, and is not confused with the
+// one that differs from it in the top bit.
+TEST(SymbolOverlap, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x80));
+    const std::vector<std::string> symbols = {"x" + byte, byte + "y", flipped + "y", byte};
+    SymbolOverlap o(views(symbols));
+    o.take(symbols[0]);
+    EXPECT_TRUE(o.contained(0)) << value;
+    EXPECT_FALSE(o.contained(1)) << value;
+    EXPECT_FALSE(o.contained(2)) << value;
+    EXPECT_TRUE(o.contained(3)) << value;
+    EXPECT_EQ(o.maybeHidden(), (std::vector<uint32_t>{1})) << value;
   }
 }
 
